When the driver stalls, the operator gets up to three messages during one wait saying "Unresponsive driver, traffic might be affected". If the driver then answers after all, the wait ends silently, and the operator cannot tell a recovered driver from one that is still stuck.

A wait that has warned the operator and then gets all its answers should send one closing message at notice severity. It should say how long after the first warning the answers came and how many retries were left. Waits that never warned stay silent, and so do waits that end without the answers.

The wait in `zan_npu_bcast_wait_for_npu_threads` starts with a budget of `max_retries`, which is 12. Each pass through the loop takes one retry, unless `after_timeout` sees that the queue depth has fallen, in which case it hands one back. When there is no progress and the bit for the current number of retries is set in `warn_at`, `warn_operator` sends "Unresponsive driver, traffic might be affected". The constant is 0x92, so this happens at 7, 4 and 1 retries.

The other end of the story is missing. When `wait_once` returns `EOK`, the function returns at once, whatever it told the operator before. The cause is simple: nothing in the loop remembers that a warning went out. `after_timeout` returns only the new number of retries, and `warn_operator` returns nothing. The warning speaks of affected traffic, so leaving it open makes the operator investigate a driver that may have been healthy for hours.

An example shows the gap. Suppose six periods time out with the queue depth unchanged, and the next wait succeeds. The time-outs are handled at 12, 11, 10, 9, 8 and 7 retries, so the sixth one sends the warning with "7 out of 12". The loop then takes a retry, and the seventh call returns `EOK` with 6 left. Under the present lines that is the end, and nothing more is sent. Under the new lines the same sequence also sends "Driver responsive again", with the time since the warning and "Retries remaining - 6 out of 12". With five such time-outs before the answers, the last one is handled at 8 retries, no bit of `warn_at` matches, and both versions stay silent.

I need two more facts per wait: whether a warning was given, and when the first one was. `after_timeout` already has five parameters, one of them an in-out pointer to the depth, while the retries travel through the return value. Two more out-parameters would make that signature hard to read. I therefore put the retries, the depth, the flag and the time in one small struct, `wait_state_t`, which lives on the stack of the wait. `after_timeout` then updates the struct and returns nothing. The budget arithmetic stays as it is: progress adds one retry, which the end of the loop takes away again.

Reporting recovery as soon as `after_timeout` sees progress would be tempting, because the depth has just fallen there. It would also be wrong. A queue can drain by one message and then stand still, and the operator would read that all is well shortly before the budget runs out. `EOK` is the one result that means all answers are in, so the closing message belongs in that branch.

The loop has other ways out, and they must stay silent. When a time-out leaves `retries` at 0, `zan_unresponsive_driver_exhausted` is called, which ends the process. When `kor_exec_q_resp_wait` keeps failing with another errno, the budget also runs down, and the function returns at 0 without having the answers. Claiming a responsive driver there would be false even if a warning had gone out earlier, so the second check of `state.retries == 0` returns without any message.

One wait can warn more than once, at 7, 4 and 1 retries. The operator needs a single closing message, and the useful duration runs from the first warning. `warn_operator` therefore stores the time only while `warned` is still false. I take it from `CLOCK_MONOTONIC`, because a stall can last long enough for someone to set the wall clock, and a step there would falsify the duration. `zan_clock_gettime` supports that clock, and `clock_diff` takes both ends explicitly, so its default of the current `CLOCK_REALTIME` does not come into play.

Measuring from the start of the wait would give a slightly fuller figure, but it would add a clock read to every wait. The broadcast path calls this function for ordinary operations, so I prefer to leave the normal case alone. With the time taken at the first warning, a wait without a warning costs only the setup of the struct and one test of a flag.

For the message itself I use the same record as the warning, so that a filter which shows one also shows the other. The platform also has an automatic recovery record, but that one is probably meant for actions that the agent takes itself, which this is not. The severity is 5, a notice, because nothing is wrong any more, while the warning keeps its 4 and its text. The signature of the exported function does not change, so callers such as the broadcast code and the dummy wait need no attention.

A test should pin down the boundary: five time-outs without progress and then success give no message, and six give one warning followed by one notice with 6 retries. It should also run through two warnings and expect a single notice whose duration counts from the first. A third case should warn, then let another errno use up the budget, and check that no notice appears. Any existing test that counts operator messages across a wait which warns and then succeeds still has to be checked, since it would now see one more.

@@ -1,8 +1,9 @@
 /* Waiting for the answers of the NPU threads: the only place where the dispatcher does.
  *
  * A bounded number of time-outs is allowed, and each at which the queue has drained a little does
- * not count: a slow driver is not a hung one. The programming lock is dropped around the blocking
- * call by the dispatcher thread alone.
+ * not count: a slow driver is not a hung one. A wait that gets its answers after a warning tells
+ * the operator so. The programming lock is dropped around the blocking call by the dispatcher
+ * thread alone.
  */
 #include "table_server_api_common.h"
 
@@ -13,6 +14,14 @@
 
 constexpr int max_retries = 12;
 constexpr uint32_t warn_at = 0x92; /* bits 7, 4 and 1: retries at which the operator is warned */
+
+/* One wait: what is left of its budget, and whether the operator has heard of it. */
+struct wait_state_t {
+    int retries = max_retries;
+    uint32_t depth = 0; /* of the queue, at the start or at the last time-out */
+    bool warned = false;
+    timespec first_warning = {}; /* CLOCK_MONOTONIC; holds only when warned */
+};
 
 int wait_once(kor_exec_q_st *queue)
 {
@@ -25,29 +34,45 @@
     return rc;
 }
 
-void warn_operator(int retries)
+void warn_operator(wait_state_t *state)
 {
     char text[256];
     snprintf(text, sizeof text,
              "Unresponsive driver, traffic might be affected. Retries remaining - %d out of %d",
-             retries, max_retries);
+             state->retries, max_retries);
     plat_errmsg(plat_msg_rec_zan_warn_err_getfn(), 4, text);
+    if (!state->warned) {
+        zan_clock_gettime(CLOCK_MONOTONIC, &state->first_warning);
+        state->warned = true;
+    }
+}
+
+/* The end of a wait that has warned: one message, however many warnings there were. */
+void report_recovery(const wait_state_t *state)
+{
+    timespec now, taken;
+    zan_clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_diff(&state->first_warning, &now, &taken);
+    char text[256];
+    snprintf(text, sizeof text,
+             "Driver responsive again %lld.%03ld s after the first warning. "
+             "Retries remaining - %d out of %d",
+             (long long)taken.tv_sec, (long)(taken.tv_nsec / 1000000), state->retries, max_retries);
+    plat_errmsg(plat_msg_rec_zan_warn_err_getfn(), 5, text);
 }
 
 /* What one time-out does to the budget: the retries that the next step takes one from. */
-int after_timeout(kor_exec_q_st *queue, uint32_t table_id, uint32_t trans_id, int retries,
-                  uint32_t *prev_depth)
+void after_timeout(kor_exec_q_st *queue, uint32_t table_id, uint32_t trans_id, wait_state_t *state)
 {
     zan_counter_raise(table_id, ZAN_CTR_WAIT_TIMEOUT);
-    const bool progress = *prev_depth > kor_exec_q_get_depth(queue);
-    *prev_depth = kor_exec_q_get_depth(queue);
+    const bool progress = state->depth > kor_exec_q_get_depth(queue);
+    state->depth = kor_exec_q_get_depth(queue);
     ZAN_TRACE_TABLE(zan_slt_table_id(table_id, ZAN_TRACE_LEVEL_ERROR), table_id, WAIT_TIMEOUT,
-                    trans_id, retries, progress, *prev_depth);
+                    trans_id, state->retries, progress, state->depth);
     if (progress)
-        return retries + 1;
-    if (warn_at >> retries & 1)
-        warn_operator(retries);
-    return retries;
+        state->retries++;
+    else if (warn_at >> state->retries & 1)
+        warn_operator(state);
 }
 
 } // namespace
@@ -55,20 +80,23 @@
 void zan_npu_bcast_wait_for_npu_threads(uint32_t table_id, uint32_t trans_id)
 {
     kor_exec_q_st *queue = get_global_exec_q();
-    int retries = max_retries;
-    uint32_t prev_depth = kor_exec_q_get_depth(queue);
+    wait_state_t state;
+    state.depth = kor_exec_q_get_depth(queue);
     for (;;) {
         const int rc = wait_once(queue);
-        if (rc == EOK)
+        if (rc == EOK) {
+            if (state.warned)
+                report_recovery(&state);
             return;
+        }
         if (rc == ZAN_EXEC_Q_TIMEOUT) {
-            retries = after_timeout(queue, table_id, trans_id, retries, &prev_depth);
-            if (retries == 0)
+            after_timeout(queue, table_id, trans_id, &state);
+            if (state.retries == 0)
                 zan_unresponsive_driver_exhausted(table_id);
         }
-        if (retries == 0)
+        if (state.retries == 0)
             return;
-        retries--;
+        state.retries--;
     }
 }
 
